The concurrent alerts benchmark reports how long a single alert takes only when one thread is raising alerts. For several threads raising at once it gives just the number of alerts per second, which hides how long an individual call can hold up an engine thread. Please have the benchmark program also report the median, 99th percentile and maximum latency of an alert when one, two and four threads raise alerts at the same time, in the units and under the counter names of the existing latency figures. The existing benchmarks should keep their names, arguments and counters.

The program measures `raise_backup_alert` beside other engine threads, but its figures leave a hole. `AlertLatency` times every call and reports `p50_us`, `p99_us` and `max_us`, yet one thread does all the raising there, and the extra threads of its second variant only poll jobs. `AlertThroughput` does raise from N threads at once, but its result is alerts per second. Nothing reports what one call costs while other threads are making the same call.

That matters because a rate cannot be turned back into latencies. Suppose, purely as arithmetic, that four threads raise 1000 alerts each and all finish in 0.1 s. The rate is 40,000 alerts per second. That fits calls of 100 µs each, and it fits equally well a thread with 980 calls of 10 µs and 20 calls of 4510 µs, since 9.8 ms and 90.2 ms also add up to 100 ms.

With the new figures the two cases separate. In the first, all three counters read 100. In the second, 80 of the 4000 pooled calls are slow, which is two per cent, so `p50_us` reads 10 while `p99_us` and `max_us` both read 4510. An engine thread that must not be held up cares about the second pair of numbers, and today the program would show the same rate for both cases.

I could put the timing into `AlertThroughput` itself, since it already has the threads. I decide against that, because two clock reads around every call would become part of the rate it measures, and its results would no longer compare with those from before. A benchmark of its own, `AlertLatencyAmongRaisers/N`, leaves that measurement alone. Another argument for `AlertLatency` would not fit well either, because its argument is a switch for the pollers rather than a thread count.

The new benchmark raises `kThroughputAlerts` alerts per run and divides them among its threads, so one thread raises 4000, two raise 2000 each and four raise 1000 each. A fixed total keeps the load on the publisher's queue equal across the thread counts, so a difference between them comes from the raising side. The counts 1, 2 and 4 are the ones `AlertThroughput` is registered with, so each latency result has a rate to stand beside. The constant now serves two benchmarks, so a short remark on it says that the total is per run and split among the threads.

Threads do not all come up at the same moment. If the first one began raising as soon as it existed, some of its samples would be uncontended calls, and they would pull the percentiles down. Each thread therefore reserves its sample storage, counts itself off in the atomic `missing`, and yields until that reaches zero. With one thread the wait ends at once. I use an atomic counter because `<atomic>` is already included, and a standard latch or barrier would ask for a newer language level than the file otherwise seems to need. Towards the end a thread can still finish before the others, so the last few samples may see less contention; I accept that.

Every thread writes only to its own vector in `perThread`, so collecting the samples needs no lock that would itself disturb the calls being measured. The outer vector has its full size before any thread starts, so the references the threads hold stay valid. The samples are merged into one vector only after all threads have been joined, with the benchmark's timer paused.

The publisher's start needs care. The first alert after `stop_alert_thread` starts a new publisher, and both `AlertLatency` and the new benchmark end with that call. Without preparation, one measured alert in each run would carry the start-up cost and would very likely be the maximum. The new benchmark therefore raises one untimed alert before its threads exist. `AlertLatency` keeps its present sequence, so its own figures mean what they meant before.

At the end of the run the new benchmark stops the publisher with the timer paused. This waits about 5 s at most for the broker to acknowledge what is still queued, and it leaves the next benchmark in the same situation as now, with no publisher running. Because the percentiles come from the samples and not from the benchmark's own clock, neither the untimed alert nor the shutdown can reach them.

Two pieces of `AlertLatency` are needed a second time: timing one call in microseconds, and turning a vector of samples into the three counters. I move them into `timedAlertUs` and `reportLatencies` and let both benchmarks use them. That way the counter names, the unit and the way a percentile is picked cannot drift apart between the two. For `AlertLatency` the clock reads still directly enclose `raiseAlert`, the sample vector is still sorted after the publisher has been stopped, and the counters keep their names.

I register the new benchmark with a single iteration and no repetitions, as `AlertLatency` is. With 4000 samples per run, one per cent is still 40 calls, so `p99_us` does not hang on a single outlier, while `max_us` naturally does. Aggregating over repetitions would report means and deviations of the percentiles, which is harder to read next to the plain values of `AlertLatency`. The opening description of the program gains an entry for the new benchmark, since that is where a reader learns what each name measures.

There is no result to assert here, because latencies depend on the machine. What I would check by running the program is that the new benchmark appears once for each of the arguments 1, 2 and 4, that each carries `p50_us`, `p99_us` and `max_us` in non-decreasing order, and that `AlertLatency` and `AlertThroughput` still appear with the arguments and counters they have now. It is also worth looking at the log for refused alerts, because a refused alert still returns `KSCDP_OK` and would be timed like an accepted one. With the same 4000 alerts that the throughput runs use, a full queue is probably not a concern.

@@ -4,6 +4,8 @@
 //   AlertLatency/1   the same while four threads poll jobs the master does not
 //                    know, so that they spend their calls in the 3 s pauses
 //                    between 404 answers;
+//   AlertLatencyAmongRaisers/N  the same latency figures when N threads raise
+//                    alerts at the same time;
 //   AlertThroughput/N  alerts per second raised from N threads at once;
 //   AlertBesideABacklog  a second thread's alert, raised 2 ms after the first
 //                    alert of a process whose outbox holds 99,000 events that
@@ -32,7 +34,7 @@
 using Clock = std::chrono::steady_clock;
 
 const int kLatencyAlerts = 2000;
-const int kThroughputAlerts = 4000;
+const int kThroughputAlerts = 4000;  // per run, split among its raising threads
 const int kPollingThreads = 4;
 const int kIoErrorAlert = 18;  // names the VM, not a job
 const uint64_t kUnknownJob = 999999999;
@@ -50,6 +52,13 @@
   char vmId[KSCDP_VM_ID_SIZE];
   std::snprintf(vmId, sizeof vmId, "%032llu", ++g_raised);
   raise_backup_alert(vmId, kIoErrorAlert, "");
+}
+
+// Raises one alert and returns how long the call took, in microseconds.
+double timedAlertUs() {
+  const Clock::time_point start = Clock::now();
+  raiseAlert();
+  return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
 }
 
 // Threads that poll an unknown job, call after call, until told to stop
@@ -83,6 +92,14 @@
   return sorted[index];
 }
 
+// Sorts the latencies and puts their p50, p99 and max into the counters.
+void reportLatencies(benchmark::State& state, std::vector<double>& microseconds) {
+  std::sort(microseconds.begin(), microseconds.end());
+  state.counters["p50_us"] = percentile(microseconds, 0.50);
+  state.counters["p99_us"] = percentile(microseconds, 0.99);
+  state.counters["max_us"] = microseconds.back();
+}
+
 void AlertLatency(benchmark::State& state) {
   const bool polling = state.range(0) != 0;
   std::vector<double> microseconds;
@@ -91,17 +108,42 @@
     const UnknownJobPollers pollers(polling ? kPollingThreads : 0);
     // Let the pollers reach their first pause.
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    for (int i = 0; i < kLatencyAlerts; ++i) {
-      const Clock::time_point start = Clock::now();
-      raiseAlert();
-      microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-    }
+    for (int i = 0; i < kLatencyAlerts; ++i) microseconds.push_back(timedAlertUs());
   }  // the pollers end their last calls here: only the counters below are the result
   stop_alert_thread();
-  std::sort(microseconds.begin(), microseconds.end());
-  state.counters["p50_us"] = percentile(microseconds, 0.50);
-  state.counters["p99_us"] = percentile(microseconds, 0.99);
-  state.counters["max_us"] = microseconds.back();
+  reportLatencies(state, microseconds);
+}
+
+// Each thread times its own alerts; the figures are over those of all threads.
+void AlertLatencyAmongRaisers(benchmark::State& state) {
+  const int threadCount = static_cast<int>(state.range(0));
+  const size_t alertsPerThread = static_cast<size_t>(kThroughputAlerts / threadCount);
+  std::vector<double> microseconds;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raiseAlert();  // starts the publisher, so that no measured alert has to
+    state.ResumeTiming();
+    std::vector<std::vector<double>> perThread(static_cast<size_t>(threadCount));
+    std::atomic<int> missing{threadCount};
+    std::vector<std::thread> threads;
+    for (std::vector<double>& latencies : perThread) {
+      threads.emplace_back([&latencies, &missing, alertsPerThread] {
+        latencies.reserve(alertsPerThread);
+        // Wait for the other threads: an alert raised before them meets no contention.
+        --missing;
+        while (missing > 0) std::this_thread::yield();
+        for (size_t i = 0; i < alertsPerThread; ++i) latencies.push_back(timedAlertUs());
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    state.PauseTiming();
+    for (const std::vector<double>& latencies : perThread) {
+      microseconds.insert(microseconds.end(), latencies.begin(), latencies.end());
+    }
+    stop_alert_thread();
+    state.ResumeTiming();
+  }
+  reportLatencies(state, microseconds);
 }
 
 void AlertThroughput(benchmark::State& state) {
@@ -166,6 +208,13 @@
 }
 
 BENCHMARK(AlertLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(AlertLatencyAmongRaisers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
 BENCHMARK(AlertThroughput)
     ->Arg(1)
     ->Arg(2)
